When a job has several faults, the check before dialling reports just the first. Someone who loads a parameter file with three bad values has to correct one, try again, read the next message, and so on. The message should cover the number, the code, the unit and each selected parameter of a write job that is at fault, one message to a line in the order of the checks, with at most one message per item. A job with an invalid mode should still get the mode message alone. Jobs with one fault keep today's text, and which jobs pass must not change.

ValidateJob works through the mode, the phone number, the programming code, the unit and, for a write job, the selected parameters. Each of these checks ends in a return of Fail, and Fail assigns its text to the caller's string. The parameter loop does the same one level down, because it returns false as soon as CheckValue does. The user therefore learns about one fault per attempt, however many the job holds.

The cost is highest for a write job. ParameterTable has 21 parameters, and the values come from edit fields and parameter files that may hold any bytes. A file with several unusable values then costs one round of correcting and retrying for each of them, although nothing in one parameter's check depends on the result of another.

Take a write job with the phone number "12;34", the code "12a4" and the unit 9. Today the ';' fails IsDialCharacter, so the caller gets the IDS_CHECK_NUMBER_CHARACTERS text and nothing else. After my change the caller gets three lines: that same text, then the IDS_CHECK_CODE text, then the IDS_CHECK_UNIT text. If the caller corrects the number alone, the remaining two lines still come back together.

Two things have to change for this. The text must be able to grow instead of being overwritten, and ValidateJob must carry on after a fault while remembering that there was one. I replace Fail with a small FaultList class that holds the caller's pointer and has one Add function. Add returns false, as Fail does, so the checks inside CheckValue keep their shape and only the call they return changes.

A simpler idea is to let Fail append whenever the caller's string is not empty. That is wrong when a caller reuses one string for several jobs: the messages of an earlier job would stay in front of the new ones. FaultList therefore keeps its own flag for the first message. The first Add replaces whatever the string held, exactly as the assignment in Fail does now, and later calls put a newline and their text after it. A job without faults never reaches Add, so the string is left untouched in that case, as it is today.

I also consider letting CheckValue return its message, with an empty string meaning that the value is good. LoadString gives the empty text for an id that its table does not hold, and FormatString may well behave the same way. A missing text would then turn a bad value into an accepted one. Keeping a bool result separate from the text avoids this, so ValidateJob tracks a local good and returns it.

The number needs some care because its checks build on one another. Without a terminator inside the field there is no text to look at, an empty number trivially has no digit, and a number with a forbidden character should not also be reported for lacking digits. I move these checks into a CheckNumber function that returns at its first fault, so the number contributes at most one message. For the number "" that is the IDS_CHECK_NUMBER_EMPTY text alone, not that text followed by the IDS_CHECK_NUMBER_NO_DIGIT one. CheckValue already returns at its first fault, so a parameter adds at most one message too.

The mode stays a hard stop. It decides whether the parameter values count at all, and a job that is neither JobRead nor JobWrite, such as an idle one, is a job nobody has filled in yet. Listing an empty number and an empty code beside the mode message would only distract from it. ValidateJob therefore still returns at once with the IDS_CHECK_MODE text in that case.

For the parameters, suppose the number, code and unit are good and two parameters are selected: a check box with the value "2", and the new programming code with the value "123". Today the loop stops at whichever of the two comes first in ParameterTable. With the change it records the IDS_CHECK_FLAG text for the check box and the IDS_CHECK_NEW_CODE text for the code, in table order, and returns false. A parameter outside selectionMask is still skipped, so a stale value in an unselected slot adds nothing.

Callers may pass a null problem, and the tests do. Add then stores nothing and still returns false. ValidateJob now runs the remaining checks even when nobody wants the text, but these are short loops over fixed-size fields with no side effects on the job, so I do not add an early exit for that case. The result is the same either way, since good never goes back to true once a fault has cleared it.

The visible difference for callers is that the message may contain newlines when there is more than one fault. I choose a newline over a space because each text is a message of its own, and several of them run together would be hard to read. There is none at the end, so a job with a single fault gives precisely the text it gives today. The batch planner, the dialog's check and the modem driver all call ValidateJob. How each presents a text of several lines still has to be checked, above all where a report may expect one line per job.

The tests should pin down the three-fault example with its exact order and separators, and the two-parameter example. They should also cover an invalid mode combined with an empty number, which must give the mode text alone, and a string that already holds text before the call, which must be replaced on failure and left alone on success. A null problem with several faults should still return false. Finally, a single bad value should be compared with the plain FormatString result, so that an unwanted trailing newline is caught.

@@ -42,25 +42,44 @@
     return true;
 }
 
-bool Fail(std::string* problem, std::string text)
-{
-    if (problem != nullptr)
-        *problem = std::move(text);
-    return false;
-}
+// Gathers the messages of one job check in the caller's text, one to a line in the order found.
+// The first message replaces what the text held; without any message the text is left alone.
+class FaultList {
+public:
+    // problem may be null when the caller wants no messages.
+    explicit FaultList(std::string* problem) : m_problem(problem) {}
 
-bool CheckValue(const ProgrammingJob& job, const ParameterDescriptor& row, std::string* problem)
+    // Always false, so that a check can return the fault it found.
+    bool Add(std::string text)
+    {
+        if (m_problem != nullptr) {
+            if (m_first)
+                *m_problem = std::move(text);
+            else
+                m_problem->append("\n").append(text);
+        }
+        m_first = false;
+        return false;
+    }
+
+private:
+    std::string* m_problem;
+    bool m_first = true;
+};
+
+// Adds at most one message: the first thing wrong with the value.
+bool CheckValue(const ProgrammingJob& job, const ParameterDescriptor& row, FaultList& faults)
 {
     const std::string name = row.name;
     std::string_view value;
     if (!FieldText(job.Slot(row.slot), static_cast<size_t>(SlotWidths[row.slot]), &value))
-        return Fail(problem, FormatString(IDS_CHECK_VALUE_LENGTH, {name}));
+        return faults.Add(FormatString(IDS_CHECK_VALUE_LENGTH, {name}));
 
     switch (row.kind) {
     case KindRadioPair:
     case KindCheckBox:
         if (value != "0" && value != "1")
-            return Fail(problem, FormatString(IDS_CHECK_FLAG, {name}));
+            return faults.Add(FormatString(IDS_CHECK_FLAG, {name}));
         return true;
     default:
         break;
@@ -74,10 +93,9 @@
         const int number = isNumber ? std::stoi(std::string(value)) : -1;
         if (number < lowest || number > highest) {
             if (row.slot == SlotAlarmButtonDelay)
-                return Fail(problem,
-                            FormatString(IDS_CHECK_DELAY, {name, std::to_string(lowest), std::to_string(highest)}));
-            return Fail(problem,
-                        FormatString(IDS_CHECK_RANGE, {name, std::to_string(lowest), std::to_string(highest)}));
+                return faults.Add(
+                    FormatString(IDS_CHECK_DELAY, {name, std::to_string(lowest), std::to_string(highest)}));
+            return faults.Add(FormatString(IDS_CHECK_RANGE, {name, std::to_string(lowest), std::to_string(highest)}));
         }
         return true;
     }
@@ -85,12 +103,30 @@
     if (row.slot == SlotNewProgrammingCode) {
         // A unit given a code of another length could not be logged in to again.
         if (value.size() != 4 || !AllDigits(value))
-            return Fail(problem, FormatString(IDS_CHECK_NEW_CODE, {name}));
+            return faults.Add(FormatString(IDS_CHECK_NEW_CODE, {name}));
         return true;
     }
     for (char c : value)
         if (!IsValueCharacter(c))
-            return Fail(problem, FormatString(IDS_CHECK_VALUE_CHARACTERS, {name}));
+            return faults.Add(FormatString(IDS_CHECK_VALUE_CHARACTERS, {name}));
+    return true;
+}
+
+// Adds at most one message: each of these checks only makes sense once the ones before it passed.
+bool CheckNumber(const ProgrammingJob& job, FaultList& faults)
+{
+    std::string_view number;
+    if (!FieldText(job.phoneNumber, sizeof job.phoneNumber, &number))
+        return faults.Add(LoadString(IDS_CHECK_NUMBER_LENGTH));
+    if (number.empty())
+        return faults.Add(LoadString(IDS_CHECK_NUMBER_EMPTY));
+    for (char c : number)
+        if (!IsDialCharacter(c))
+            return faults.Add(LoadString(IDS_CHECK_NUMBER_CHARACTERS));
+    // Modifiers and spacing alone dial nothing: the modem would go off-hook and wait for a call
+    // that never comes.
+    if (number.find_first_of("0123456789") == std::string_view::npos)
+        return faults.Add(LoadString(IDS_CHECK_NUMBER_NO_DIGIT));
     return true;
 }
 
@@ -98,35 +134,28 @@
 
 bool ValidateJob(const ProgrammingJob& job, std::string* problem)
 {
+    FaultList faults(problem);
+
+    // The mode decides what else counts, so a job without a valid one is not looked at further.
     if (job.mode != JobRead && job.mode != JobWrite)
-        return Fail(problem, LoadString(IDS_CHECK_MODE));
+        return faults.Add(LoadString(IDS_CHECK_MODE));
 
-    std::string_view number;
-    if (!FieldText(job.phoneNumber, sizeof job.phoneNumber, &number))
-        return Fail(problem, LoadString(IDS_CHECK_NUMBER_LENGTH));
-    if (number.empty())
-        return Fail(problem, LoadString(IDS_CHECK_NUMBER_EMPTY));
-    for (char c : number)
-        if (!IsDialCharacter(c))
-            return Fail(problem, LoadString(IDS_CHECK_NUMBER_CHARACTERS));
-    // Modifiers and spacing alone dial nothing: the modem would go off-hook and wait for a call
-    // that never comes.
-    if (number.find_first_of("0123456789") == std::string_view::npos)
-        return Fail(problem, LoadString(IDS_CHECK_NUMBER_NO_DIGIT));
+    // From here on every check runs, so that the user can correct all the faults in one go.
+    bool good = CheckNumber(job, faults);
 
     std::string_view code;
     if (!FieldText(job.programmingCode, sizeof job.programmingCode, &code) || code.size() != 4 || !AllDigits(code))
-        return Fail(problem, LoadString(IDS_CHECK_CODE));
+        good = faults.Add(LoadString(IDS_CHECK_CODE));
 
     if (job.unit < 1 || job.unit > 6)
-        return Fail(problem, LoadString(IDS_CHECK_UNIT));
+        good = faults.Add(LoadString(IDS_CHECK_UNIT));
 
     if (job.mode == JobWrite) {
         for (int row = 0; row < ParameterCount; ++row) {
             const ParameterDescriptor& descriptor = ParameterTable[row];
-            if ((job.selectionMask & descriptor.maskBit) != 0 && !CheckValue(job, descriptor, problem))
-                return false;
+            if ((job.selectionMask & descriptor.maskBit) != 0 && !CheckValue(job, descriptor, faults))
+                good = false;
         }
     }
-    return true;
+    return good;
 }
